When a program script fixture check fails, the report is hard to use and sometimes misleading. Row text is printed HTML-escaped, while line ends and reference marks come out raw. A wrong row count shows no rows, and the repository comparison does not say which table differs. The script comparisons do not name the script or the line. Make each of these failures show the value as stored and where the difference is. The second load is checked by one table's row count; it should have to give the fixture's rows in every per-program table. Existing checks must stay as strict.

These checks compare large structures, so their value depends on what they print when they fail. The clearest fault is in `describe`, which passes every value through `toHtmlEscaped()`. The output goes to a test log and not to a browser, so this is the wrong escaping. It rewrites characters that are harmless in a log and does nothing for the ones that cause trouble there.

Take a text value `a<b`. Today `describe` prints it as `a&lt;b`, which is not what the row holds, and someone could go looking for a bug in the reader that does not exist. Now take a field reference, which this program stores as byte 0x7F, the view, byte 0x81 and the field. HTML escaping leaves both marks alone, so they reach the log as control characters that most terminals do not show. A CR LF inside a value breaks the report line in the same way.

I want one function that spells a value the way a programmer would write it in source. Text goes between quotes, with `\r`, `\n`, `\t`, the quote and the backslash escaped, and any other character outside printable ASCII is written by its code. `a<b` then prints as `"a<b"`, and a reference to field `id` of view `ord` prints as `"\x{7f}ord\x{81}id"`, assuming the marks keep their byte values as character codes. The braces matter, because without them a mark followed by a name starting with a hex digit would be ambiguous.

Null, numbers and booleans stay outside the quotes. That separates the number 5 from the text "5", and null from an empty text. `describe` skips null columns, which is right for a summary of a row, but it means that a difference between null and a value shows up only as a column present on one side. I keep that summary and put after it a list of the columns that differ, where null is written as a word.

The comparison of row counts has a different problem. `ASSERT_EQ` on the sizes runs before anything about the rows is printed. If three rows are expected and the second is lost, the report says 2 against 3 and stops. The developer knows that a row is missing but not which one.

One way out would be to let the loop run over the rows that both sides have. I decided against it, because a row lost near the start shifts all the later ones, and each of them would then fail against the wrong partner. `std::mismatch` with both end iterators finds the first position where the lists part, and that position is enough. In the example it reports row 1, with the third expected row on the actual side and the lost row on the expected side.

When one list is simply longer, the shorter one has already ended at that position, so its iterator must not be dereferenced. The message says that there are no more rows on that side. The assertion itself stays fatal for the helper, so the loop after it still indexes `expected` safely. Rows are still compared by position, and a wrong order still fails.

The repository test compares two `ProgramRows` values with a single `EXPECT_EQ`. That type holds sixteen tables, and its equality is the defaulted one over the array of tables. Nothing in a failure names a table, and gtest probably falls back to dumping object bytes, since the type declares no printer. Walking the tables up to `kProgramTableCount` and giving each pair to `expectRows` tests the same condition, and the existing `SCOPED_TRACE` supplies the table name. A fatal size failure leaves only that one call, so the remaining tables are still compared.

The file comparisons are uneven. Some pass `QByteArray` values to `EXPECT_EQ`, which gtest probably prints as a container of characters cut off after a few dozen elements, so a difference further down is invisible. Others convert to `std::string`, which puts both whole scripts in the log. A single helper that takes the script's name and reports the first differing line serves all of them.

The helper splits both sides at LF only, so that a CR stays at the end of its line and is visible. With `a\r\nb\r\n` against `a\r\nb\n`, it reports line 2, `"b\r"` on one side and `"b"` on the other. That is the kind of difference that these byte for byte checks exist to catch, and it would be lost if the lines were trimmed.

The split also has to cope with a missing last line end. `a` splits into one piece and `a\n` into two, the second of them empty, so the difference is at line 2, where the first side has reached the end of the file. Because the pieces joined with LF give back the original bytes, two unequal inputs always differ in some piece or in the number of pieces. The search therefore never runs off both ends once the equality test has failed. Equal inputs return at once and report nothing.

The second load is a gap in the check itself and not only in its report. The comment says that loading again replaces the rows, but the test counts only `t_operazioni`. A load that doubled the views or kept old expressions would pass as long as there were still 27 operations. `fillProgramTables` is documented to replace the rows of all sixteen tables, so comparing the repository with the fixture once more should hold with the program as it is. I keep the count beside it, and a trace tells this comparison apart from the one after the first load.

I considered relying on `sameRows` for the repository comparisons, since it is declared next to the row types. It treats an empty text and a null as equal, so it would be weaker than the present equality, and it returns only a yes or no. The comparisons here should stay exact, and the better output comes from showing the values and not from relaxing the rule.

No expected value changes, so the tests should pass exactly where they pass today. The new text can be confirmed by temporarily altering one expected column, dropping one expected row and changing one line end in a scratch copy, then reading the three reports. The one point to watch in a normal run is the second load, which now depends on every table coming back in the same order as after the first load.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -62,13 +63,56 @@
     return b.take();
 }
 
+// A value as a failure report spells it. Text stands in quotes, with line ends, quotes and every
+// character outside printable ASCII written as escapes, because the marks of the references would
+// be invisible otherwise. Null, numbers and booleans stand bare, so null and "" look different.
+QString shownValue(const QVariant &v)
+{
+    if (v.isNull())
+        return "null";
+    const QString text = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return text;
+    QString out = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code == '\t')
+            out += "\\t";
+        else if (code == '"' || code == '\\')
+            out += QString("\\") + ch;
+        else if (code < 0x20 || code > 0x7e)
+            out += QString("\\x{%1}").arg(code, 2, 16, QChar('0'));
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The columns of a row that are not null.
 std::string describe(T t, const QVariantList &r)
 {
     const TableSchema &s = programTableSchema(t);
     QString out;
     for (int c = 0; c < r.size(); ++c)
         if (!r[c].isNull())
-            out += s.columns[c].name + "=" + r[c].toString().toHtmlEscaped() + " ";
+            out += s.columns[c].name + "=" + shownValue(r[c]) + " ";
+    return out.toStdString();
+}
+
+// The columns in which two rows of a table differ, one to a line, nulls included.
+std::string differingColumns(T t, const QVariantList &actual, const QVariantList &expected)
+{
+    const TableSchema &s = programTableSchema(t);
+    QString out;
+    for (int c = 0; c < actual.size() && c < expected.size(); ++c)
+        if (actual[c] != expected[c]) {
+            out += "\n  differs:  ";
+            out += s.columns[c].name + " is " + shownValue(actual[c]) + ", not " + shownValue(expected[c]);
+        }
     return out.toStdString();
 }
 
@@ -76,12 +120,46 @@
 {
     SCOPED_TRACE(programTableName(t).toStdString());
     // The sizes must agree before the loop runs, because it indexes expected with the positions of
-    // actual. Rows are then compared by position, so a right set of rows in the wrong order fails
+    // actual. When they do not, the first position where the lists part shows which row is missing
+    // or extra. Rows are then compared by position, so a right set of rows in the wrong order fails
     // too.
-    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at row " << a - actual.begin()
+        << "\n  actual:   " << (a == actual.end() ? "no more rows" : describe(t, *a))
+        << "\n  expected: " << (e == expected.end() ? "no more rows" : describe(t, *e));
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "row " << i << "\n  actual:   " << describe(t, actual[i])
-                                          << "\n  expected: " << describe(t, expected[i]);
+                                          << "\n  expected: " << describe(t, expected[i])
+                                          << differingColumns(t, actual[i], expected[i]);
+}
+
+// Compares all the tables one by one, so that a failure names the table, the row and the columns.
+void expectSameTables(const ProgramRows &actual, const ProgramRows &expected)
+{
+    for (int i = 0; i < kProgramTableCount; ++i) {
+        const T t = static_cast<T>(i);
+        expectRows(t, actual[t], expected[t]);
+    }
+}
+
+// Compares a script byte for byte and reports the first line that differs. The split is at LF
+// alone, so a CR stays in its line and a wrong line end can be seen.
+void expectSameBytes(const char *name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? shownValue(QString::fromLatin1(lines[i])).toStdString()
+                                : std::string("end of file");
+    };
+    ADD_FAILURE() << name << " differs at line " << i + 1 << "\n  actual:   " << line(a)
+                  << "\n  expected: " << line(e);
 }
 
 // Covers the fields that most operations need. The caller sets callparam, service, tipologia and
@@ -327,10 +405,8 @@
 TEST(ProgramScriptFixture, WritingTheRowsGivesTheFilesBackByteForByte)
 {
     const ProgramScripts s = writeProgramScripts(readFixture());
-    const QByteArray prg = fileBytes(kDir + "orders.prg");
-    const QByteArray prf = fileBytes(kDir + "orders.prf");
-    EXPECT_EQ(s.prgBytes().toStdString(), prg.toStdString());
-    EXPECT_EQ(s.prfBytes().toStdString(), prf.toStdString());
+    expectSameBytes("orders.prg", s.prgBytes(), fileBytes(kDir + "orders.prg"));
+    expectSameBytes("orders.prf", s.prfBytes(), fileBytes(kDir + "orders.prf"));
 }
 
 TEST(ProgramScriptFixture, LoadAndSaveThroughTheRepository)
@@ -341,7 +417,7 @@
     // cleared it.
     dm.program_modified = true;
     loadProgramFiles(dm, "orders", kDir + "orders.prg", kDir + "orders.prf");
-    EXPECT_EQ(programRowsFromRepository(dm), readFixture());
+    expectSameTables(programRowsFromRepository(dm), readFixture());
     EXPECT_EQ(dm.t_task->totalRowCount(), 3);
     EXPECT_EQ(dm.t_operazioni->totalRowCount(), 27);
     // The highest view id in the fixture is 3, and the repository is expected to stand one past it
@@ -353,11 +429,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     saveProgramFiles(dm, dir.filePath("orders.prg"), dir.filePath("orders.prf"));
-    EXPECT_EQ(fileBytes(dir.filePath("orders.prg")), fileBytes(kDir + "orders.prg"));
-    EXPECT_EQ(fileBytes(dir.filePath("orders.prf")), fileBytes(kDir + "orders.prf"));
+    expectSameBytes("saved orders.prg", fileBytes(dir.filePath("orders.prg")), fileBytes(kDir + "orders.prg"));
+    expectSameBytes("saved orders.prf", fileBytes(dir.filePath("orders.prf")), fileBytes(kDir + "orders.prf"));
 
     // Loading again replaces the rows rather than adding to them.
     loadProgramFiles(dm, "orders", kDir + "orders.prg", kDir + "orders.prf");
+    // Every table is compared, so rows doubled or left over in any of them fail.
+    {
+        SCOPED_TRACE("after the second load");
+        expectSameTables(programRowsFromRepository(dm), readFixture());
+    }
     // A load that added to the existing rows would give 54.
     EXPECT_EQ(dm.t_operazioni->totalRowCount(), 27);
 }
@@ -381,6 +462,6 @@
     // Batch.
     EXPECT_EQ(rowText(rows[T::Programmi].front(), cType), "Interface");
     const ProgramScripts s = writeProgramScripts(rows);
-    EXPECT_EQ(s.prgBytes(), fileBytes(o.prgFile));
-    EXPECT_EQ(s.prfBytes(), fileBytes(o.prfFile));
-}
+    expectSameBytes("ordini.prg", s.prgBytes(), fileBytes(o.prgFile));
+    expectSameBytes("ordini.prf", s.prfBytes(), fileBytes(o.prfFile));
+}
